When the random comparison in the MaskCleaner tests fails, the output gives the size and the operation counts but not one pixel. Both masks print as the same size, so nobody can tell what went wrong. A failure there should show the cleaned mask and the expected one as readable pictures. The expected results also come only from the per-pixel model, so a misunderstanding shared by model and cleaner would go unnoticed. Please add small hand-drawn cases for speck removal, gap filling, opening before closing, and what happens at the border of the mask.

The random comparison ends in an `ASSERT_EQ` between the cleaned mask and `Pack(pixels)`, followed by the width, the height and the two counts. GoogleTest prints both operands through the stream operator of `BitMask`, and that operator writes only the size, never the pixels. Cleaning does not change the size, so the two printed operands are normally identical even though the comparison has failed.

Take a 40 x 12 mask with one opening and two closings that comes out wrong. Today the failure prints `{"size":{"width":40,"height":12}}` for both sides and then "40 x 12, 1 and 2". That says which round shape failed, but not whether a row, a word boundary or a border is at fault. With the new message the same failure also prints 12 rows of 40 characters for the actual mask, the words "should be", and 12 more rows for the expected one.

The second need concerns where the expected values come from. The loops just above the assertion apply `Step` to the model, and the result is what the cleaner has to match. This is a strong check that the two agree, but it cannot tell that both are wrong in the same way, for example in how they treat the border. A few masks whose results are written out by hand close that gap, because their expected side calls no `Step` at all.

Both needs are served by one notation, in which `#` is a set pixel and any other character is a clear one. `Draw` turns a list of strings, one per row, into `Pixels`, so `Pack` can build the mask exactly as it does for random pixels. `Show` goes the other way, from the words of a `BitMask` to text. I want `Show` to read the mask itself rather than the model, because the actual side of a failure exists only as a `BitMask`. It shifts the word down by `31 - x % 32`, which matches the `BitMask` layout, where the first pixel of a word is its most significant bit.

I considered comparing the two pictures as strings instead of the masks, since GoogleTest would then print them without any help. That would weaken the check, because a picture covers only the columns inside the width, while `BitMask` equality also compares the padding bits at the end of each row. The masks therefore remain the operands, and the pictures go into the message only. If a failure ever shows two identical pictures, the difference must lie in the padding, and the comment on `Show` says so. Changing how `BitMask` prints is not an option either: its output is documented as never containing the pixels, and a test has no business altering that.

The first drawn case has a single pixel at column 1, row 1, and a 3 x 3 block in columns 4 to 6, rows 1 to 3. One opening erodes first. The lone pixel has clear neighbours and disappears, while the block keeps only its centre at column 5, row 2. The dilation then grows that centre back to the full 3 x 3 block. So the expected picture is the input without the speck.

The second case is a 5 x 3 block with one hole in its middle, inside a 7 x 5 mask. With no opening and one closing, the dilation sets all 35 pixels, and the erosion then clears the outer ring, which leaves the solid 5 x 3 block. With one opening and one closing, the result is an empty mask. Every 3 x 3 window that fits inside the block contains the hole, so the first erosion removes everything and nothing is left for the closing to fill. A cleaner that closed first would leave the solid block instead, so this pair of expectations pins down the order of the operations.

The third case is about the border, where pixels outside the mask count as clear. On a full 5 x 4 mask, one opening erodes it to the 3 x 2 interior, and the dilation brings back all 20 pixels. One closing dilates a mask that is already full and then erodes it, so only those 6 interior pixels remain. This loss looks surprising, but it is the documented behaviour: what an erosion takes at the border, only a dilation brings back. Writing it down as a picture makes it clear that the result is intended.

The drawn cases share `ExpectCleaned`, which draws both masks, cleans the first with a fresh `MaskCleaner` and compares them with the same kind of message as the random test. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the first expectation of a test does not hide the second. `Draw` relies on all rows having the same length and on there being at least one row, which is acceptable for pictures written directly in the test.

The random loop keeps its sizes, its counts and its exact comparison; only its failure message grows, and the comment above the assertion has to say so. `ASSERT_EQ` still stops at the first mismatch, so at most one pair of large pictures is printed. The opening comment needs a few words about the drawings, and `<string>` has to be included. The cleaner itself stays untouched. I have not run the new cases; I worked their expected pictures out by hand from the 3 x 3 rules.

@@ -3,11 +3,14 @@
  * once over 3 x 3 with clear pixels outside the picture. Pack turns that model into a BitMask with
  * the most significant bit of each word as its leftmost pixel. Random masks are cleaned and
  * compared with the model after the opening erosions, the dilations and then the closing erosions.
+ * A few small masks are drawn by hand, before and after cleaning, and need no Step. When one of
+ * these or a random mask differs, both masks are shown as drawings: a BitMask prints only its size.
  */
 #include "mask_cleaner.hpp"
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
     }
 };
 
+/// The pixels of a drawing: one string a row, all of the same length, with # for a set pixel.
+Pixels Draw(std::vector<std::string> const& rows) {
+    Pixels pixels{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+    for (std::string const& row : rows) {
+        for (char const pixel : row) pixels.set.push_back(pixel == '#');
+    }
+    return pixels;
+}
+
 BitMask Pack(Pixels const& pixels) {
     BitMask mask({static_cast<unsigned int>(pixels.width), static_cast<unsigned int>(pixels.height)});
     for (int y = 0; y < pixels.height; ++y) {
@@ -58,6 +70,29 @@
         }
     }
     return mask;
+}
+
+/// The mask as a drawing that starts on a new line. Padding is left out, so two masks that differ
+/// but look the same differ in their padding.
+std::string Show(BitMask const& mask) {
+    std::string drawing = "\n";
+    for (std::size_t y = 0; y < mask.GetSize().height; ++y) {
+        for (std::size_t x = 0; x < mask.GetSize().width; ++x) {
+            std::uint32_t const word = mask.GetData()[y * mask.GetStride() + x / 32];
+            drawing += ((word >> (31 - x % 32)) & 1U) != 0 ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+/// Cleans one drawn mask and expects the other.
+void ExpectCleaned(std::vector<std::string> const& before, unsigned int openings, unsigned int closings,
+                   std::vector<std::string> const& after) {
+    BitMask mask = Pack(Draw(before));
+    BitMask const expected = Pack(Draw(after));
+    MaskCleaner().Clean(mask, openings, closings);
+    EXPECT_EQ(mask, expected) << Show(mask) << "should be" << Show(expected);
 }
 
 TEST(MaskCleaner, OpensThenClosesAsPixelsDo) {
@@ -79,9 +114,30 @@
         for (unsigned int i = 0; i < openings; ++i) pixels = pixels.Step(false);
         for (unsigned int i = 0; i < openings + closings; ++i) pixels = pixels.Step(true);
         for (unsigned int i = 0; i < closings; ++i) pixels = pixels.Step(false);
-        // The first mismatch stops the rounds and prints the size and the counts.
-        ASSERT_EQ(mask, Pack(pixels)) << width << " x " << height << ", " << openings << " and " << closings;
+        // The first mismatch stops the rounds and prints the size, the counts and both masks.
+        ASSERT_EQ(mask, Pack(pixels)) << width << " x " << height << ", " << openings << " and " << closings
+                                      << Show(mask) << "should be" << Show(Pack(pixels));
     }
+}
+
+TEST(MaskCleaner, TakesASpeckAwayAndKeepsABlock) {
+    // Erosion leaves the centre of the block, from which dilation restores it.
+    ExpectCleaned({".........", ".#..###..", "....###..", "....###..", "........."}, 1, 0,
+                  {".........", "....###..", "....###..", "....###..", "........."});
+}
+
+TEST(MaskCleaner, OpensBeforeItFillsAGap) {
+    std::vector<std::string> const ring{".......", ".#####.", ".##.##.", ".#####.", "......."};
+    ExpectCleaned(ring, 0, 1, {".......", ".#####.", ".#####.", ".#####.", "......."});
+    // Every 3 x 3 window in the ring holds the gap, so the opening leaves nothing to close.
+    ExpectCleaned(ring, 1, 1, std::vector<std::string>(5, "......."));
+}
+
+TEST(MaskCleaner, LosesTheBorderOnlyToAClosing) {
+    std::vector<std::string> const full(4, "#####");
+    // An opening ends with dilation, which brings the border back; a closing ends with erosion.
+    ExpectCleaned(full, 1, 0, full);
+    ExpectCleaned(full, 0, 1, {".....", ".###.", ".###.", "....."});
 }
 
 TEST(MaskCleaner, LeavesAMaskWithoutPixelsAsItIs) {
